When this Windows lacks a version, setup or membership query function, our stand-in call returns the failure value, but most of them leave the caller's output variables untouched. A variable used for several files then still holds the previous file's size, name or version block. Only the file search call clears its outputs today.

When the function is missing, the version size, version data, version value, compression information and token membership queries should leave empty outputs: zero, null, FALSE, no compression, or a zeroed data buffer. Return values, and calls that reach the platform, stay as they are.

The wrappers in `sys` look up a platform function and forward the call if the lookup succeeds. If it fails, each returns a failure value. The return value is therefore covered, but these queries also answer through pointers, and that half of the result is handled unevenly.

`VerFindFileA` is the careful one. When its function is missing, it writes a terminator into each directory buffer whose length is above zero, sets both lengths to 0 and then returns 0. `GetFileVersionInfoSizeA`, `GetFileVersionInfoA`, `VerQueryValueA`, `SetupGetFileCompressionInfoA` and `CheckTokenMembership` instead choose between the platform call and a constant in one conditional expression. In the constant branch, nothing is stored through `handle`, `data`, `value`, `length`, `isMember` or the four compression pointers.

The callers I know of test the return value: the version reading code stops when `GetFileVersionInfoA` fails, and the folder rights code looks at membership inside the `if` on `CheckTokenMembership`. So I do not claim that anything misbehaves today. The weakness is that each caller has to get this right alone, and a variable reused from one file to the next keeps an answer that looks valid but belongs to another file.

Take `SetupGetFileCompressionInfoA` with `*sourceSize` at 4096 and `*targetSize` at 9000 from an earlier file, on a system without the function. At present the call returns `ERROR_PROC_NOT_FOUND` and the two variables still read 4096 and 9000. With the new lines it returns the same `ERROR_PROC_NOT_FOUND`, but both sizes are 0, the name pointer is null and the compression type is 0, which is `FILE_COMPRESSION_NONE`.

The name pointer deserves the most care of those four. The platform hands back a name that the caller has to release, so a pointer left over from an earlier call could be released a second time by cleanup code that does not look at the result. A null pointer is harmless there, because `LocalFree` accepts null. Whether any caller cleans up that way still has to be checked, but null is the right value in either case.

A small template, `ClearResult`, covers the single values. It stores `Value()` through the pointer, which gives 0 for a `DWORD` or `UINT`, `FALSE` for a `BOOL`, and null for a `PSTR` or an `LPVOID`. One template is enough, because the empty answer is the value-initialised one for each type involved. Separate assignments in each wrapper would also work, but they would repeat the null check and make it easy to forget one output.

The null check in `ClearResult` is there mainly for `handle`. The platform accepts a null handle pointer in `GetFileVersionInfoSizeA`, and today a missing function returns 0 for such a call without touching the pointer. An unconditional store would turn that harmless failure into an access violation. With the check, a null `handle` still just yields 0, while a handle variable holding 77 becomes 0 instead of staying at 77.

`GetFileVersionInfoA` needs something else, because `data` is an untyped buffer with a byte count. `ClearBlock` zeroes `length` bytes, which is exactly the room the caller has offered to the platform. Clearing only the first bytes would be cheaper, but it would leave most of an earlier file's version block in place. The buffer is probably small and this path runs only on a system without the function, so the cost does not matter.

`VerFindFileA` already behaves as wanted, and I move its clearing into `ClearText` so that the empty outputs are described in one place. The helper keeps the test that the length is above zero before it writes the terminator, since a zero-length buffer has no room even for that. With `*currentLength` at 260, the old and the new lines both leave an empty string and a length of 0. With `*currentLength` at 0, both leave the buffer alone.

I considered clearing the outputs before the lookup, so that a platform call which fails would also start from empty values. That changes calls that reach the platform, including what they see in their parameters on entry, and the need does not extend to them. Clearing after the `if (platform)` return keeps the effect confined to the missing function. It also means that the arguments forwarded to the platform stay exactly the same.

The last error matters as well, because callers are promised `ERROR_PROC_NOT_FOUND` when a function is missing. The lookup probably sets it before it returns null, so nothing between the lookup and the return may disturb it. The helpers only write to memory and call no API function that sets an error code, so the value survives. The return values also stay as they are: 0, `FALSE` or `ERROR_PROC_NOT_FOUND`, depending on the wrapper.

Nothing outside these wrappers has to change. The signatures stay the same, and the helpers sit in the unnamed namespace, so no other file sees them. `ZeroMemory` comes with the Windows headers, and `FILE_COMPRESSION_NONE` appears only in a comment. A caller that initialises its variables before the call sees a difference only if it used a non-empty initial value and read it after a failure, which is the confusion I want to end.

A test should preset every output to a visibly wrong value, make the call on a system without the function, and check both the return value and the cleared outputs. It should cover the null `handle` case, and for `GetFileVersionInfoA` it should check that the bytes just past `length` keep their value. A matching case where the function exists should confirm that the platform's answers still come through. The missing case is harder to arrange under Wine, where these functions are probably all present, so it may need an environment that withholds the library.

@@ -46,6 +46,36 @@
     return function;
 }
 
+// The outputs of a query whose function is missing. They are emptied, so that
+// a variable used for several files does not keep the answer for an earlier
+// one. None of these touches the last error, which Find has set.
+
+// A single value: 0, FALSE or null. The caller may have left the pointer out
+// where the platform lets it, as with the handle of GetFileVersionInfoSizeA.
+template <typename Value>
+void ClearResult(Value* result)
+{
+    if (result)
+        *result = Value();
+}
+
+// A text and its length, which holds the size of the buffer on entry. A
+// buffer of size 0 has no room for the terminator either.
+void ClearText(LPSTR text, PUINT length)
+{
+    if (*length > 0)
+        text[0] = '\0';
+    *length = 0;
+}
+
+// A block of data: all the room that was offered, since a block of an
+// earlier file may have filled it.
+void ClearBlock(LPVOID data, DWORD length)
+{
+    if (data)
+        ZeroMemory(data, length);
+}
+
 }  // namespace
 
 void LoadSystemLibraries()
@@ -68,12 +98,8 @@
     if (const auto platform = Find<decltype(&::VerFindFileA)>(SystemLibrary::kVersion, "VerFindFileA"))
         return platform(flags, fileName, windowsDirectory, applicationDirectory, currentDirectory, currentLength,
                         destinationDirectory, destinationLength);
-    if (*currentLength > 0)
-        currentDirectory[0] = '\0';
-    if (*destinationLength > 0)
-        destinationDirectory[0] = '\0';
-    *currentLength = 0;
-    *destinationLength = 0;
+    ClearText(currentDirectory, currentLength);
+    ClearText(destinationDirectory, destinationLength);
     return 0;
 }
 
@@ -89,19 +115,29 @@
 DWORD GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle)
 {
     const auto platform = Find<decltype(&::GetFileVersionInfoSizeA)>(SystemLibrary::kVersion, "GetFileVersionInfoSizeA");
-    return platform ? platform(fileName, handle) : 0;
+    if (platform)
+        return platform(fileName, handle);
+    ClearResult(handle);
+    return 0;
 }
 
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD handle, DWORD length, LPVOID data)
 {
     const auto platform = Find<decltype(&::GetFileVersionInfoA)>(SystemLibrary::kVersion, "GetFileVersionInfoA");
-    return platform ? platform(fileName, handle, length, data) : FALSE;
+    if (platform)
+        return platform(fileName, handle, length, data);
+    ClearBlock(data, length);
+    return FALSE;
 }
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* value, PUINT length)
 {
     const auto platform = Find<decltype(&::VerQueryValueA)>(SystemLibrary::kVersion, "VerQueryValueA");
-    return platform ? platform(block, subBlock, value, length) : FALSE;
+    if (platform)
+        return platform(block, subBlock, value, length);
+    ClearResult(value);
+    ClearResult(length);
+    return FALSE;
 }
 
 DWORD SetupGetFileCompressionInfoA(PCSTR sourceName, PSTR* actualSourceName, PDWORD sourceSize, PDWORD targetSize,
@@ -109,8 +145,14 @@
 {
     const auto platform =
         Find<decltype(&::SetupGetFileCompressionInfoA)>(SystemLibrary::kSetupApi, "SetupGetFileCompressionInfoA");
-    return platform ? platform(sourceName, actualSourceName, sourceSize, targetSize, compressionType)
-                    : ERROR_PROC_NOT_FOUND;
+    if (platform)
+        return platform(sourceName, actualSourceName, sourceSize, targetSize, compressionType);
+    // The caller frees the name it gets; null leaves it nothing to free.
+    ClearResult(actualSourceName);
+    ClearResult(sourceSize);
+    ClearResult(targetSize);
+    ClearResult(compressionType);  // FILE_COMPRESSION_NONE
+    return ERROR_PROC_NOT_FOUND;
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls)
@@ -129,7 +171,10 @@
 BOOL CheckTokenMembership(HANDLE token, PSID sid, PBOOL isMember)
 {
     const auto platform = FindAdvapiFunction<decltype(&::CheckTokenMembership)>("CheckTokenMembership");
-    return platform ? platform(token, sid, isMember) : FALSE;
+    if (platform)
+        return platform(token, sid, isMember);
+    ClearResult(isMember);
+    return FALSE;
 }
 
 }  // namespace sys
